The grid tests look at a few chosen segments, and several stress checks only compare two computed values with each other, so an error shared by both would pass. SI units are barely exercised: neither the critical depth nor the user's friction and bearing values are checked there. The segment count has no direct test.

Please check segment positions and stresses along the whole profile where the unit weight is uniform. Also cover the SI critical depths and user values, the effect of the pile diameter in sand, varying cone resistance, and given strengths and friction angles taking precedence over estimates.

The weakness I start from is that some of the stress checks are relative. In the test with the stale critical depth, `segStressCapped[20]` is compared with `segStressBottom[20]`, and `segStressCappedTop[35]` with `segStressCapped[34]`. The sand test ends the same way, with `segStressCapped[9]` against `segStressBottom[9]`. These comparisons prove that two results agree, but they do not prove that either is right.

A concrete case shows the gap. The stale-depth profile weighs 125 pcf with segments of 1 ft, so the stress at the bottom of segment 20 has to be 2.5 ksf. If both arrays held 2.4 there, the present comparison at segment 20 would still pass. An independent running sum reaches 2.5 at that segment and would report the difference together with the segment number.

I therefore want two shared checks next to `Build`. `ExpectContiguousSegments` walks from 1 to `segmentCount` and expects each top at `(s - 1) * dz` and each bottom at `s * dz`. `ExpectStressesFollowUnitWeight` calls it first and then accumulates the stress from the ground down, testing `segStressTop` and `segStressBottom` on the way. It also expects the capped stress not to exceed the uncapped one.

I take `dz` from `lengthIncrement` and the cosine of `batterAngle`, not from `verticalIncrement`. The builder produces `verticalIncrement`, so using it would bring back the circular comparison I want to avoid. The battered test already expects `verticalIncrement` to equal that cosine for a 1 ft increment, so the same expression serves vertical and battered piles.

One tempting alternative is to put both checks inside `Build`, so that no test could skip them. I prefer explicit calls. For a profile whose unit weight varies with depth, a stress check based on `segUnitWeight` would also fix how the weight is integrated inside a segment, which is a separate decision. With uniform weight every reasonable integration gives the same answer, so I call the stress check only on such profiles and use the position check on the others.

The battered pile needs some care, because it has 11 nodes but only 6 segments. The position loop stops at `segmentCount`, so it tests the 6 real segments and makes no claim about the bottoms of the extra nodes. The existing expectation on `segTop[11]` continues to cover the last node. I do not call the stress helper there, since the test has its own purpose, which is the extra indices.

SI is the second gap. The SI grid in the cone-resistance test is checked for a shear strength of 20.0 and a bottom stress of 18.0, but that profile is far too light to come near the critical stress. The model header defines that limit as `kCriticalStressSi`, 167.58 kPa, separately from the 3.5 ksf of the English case. A mix-up between the two would go unnoticed today.

For that I choose clay at 10 kN/m^3 in 1 m segments. The bottom stress is 160 kPa at 16 m and 170 kPa at 17 m, so the first bottom above the threshold gives a critical depth of 17 m. Segment 25 carries 250 kPa uncapped and must be held at 170 kPa. If the English number were used by mistake, the first segment, at 10 kPa, would already exceed it and the depth would come out as 1 m.

The user's friction and bearing have a similar unit question. The interpolation test ends by expecting 1000 psf to become 1.0 ksf in compression. In SI the values are already in kPa, so they should only be interpolated. With 50 kPa at the top and 150 kPa at 10 m, the first midpoint gives 55 kPa and the last 145 kPa, and in tension with a factor of 0.7 they become 38.5 and 101.5. For the bearing I check compression only, because nothing here settles what tension does to it.

In sand, the critical depth is a multiple of the diameter. The layered test relies on 10 ft for loose sand under a 1 ft pile, where a result that ignored the diameter would look identical. With an 18 in. pile the depth has to be 15 ft, so at 100 pcf the stress is still 1.2 ksf at segment 12 and stops at 1.5 ksf at segment 25. A dense SI profile under a 1000 mm pile then tests the millimetre conversion, with a depth of 20 m and a cap of 200 kPa.

The cone resistance is worth varying too, because a constant value cannot show whether the estimate uses the segment's own midpoint. With 15000 psf at the surface and 45000 psf at 10 ft, the two 5 ft segments see 22500 and 37500 psf. Since 30000 psf gives 2.0 ksf in the existing check, these must give 1.5 and 2.5 ksf. The header also says `segConeResistance` stays in psf, so I expect 22500 there.

Estimates should fill in only what is missing. In the SI case I give an undrained strength of 75 kPa while the cone resistance remains, and expect 75 instead of the estimated 20. In the blow-count test the last build falls back on the carried estimate, so I then give every point an angle of 34 degrees and expect 34 with no unestimated segments. That separates a given angle from the remembered one, which that test puts near 36.25.

`ComputeSegmentCount` deserves a small direct test because its tolerance matters. In double precision 0.3 / 0.1 falls just below 3, so plain truncation would lose a segment, while the documented 1.0E-6 restores it. A depth of 10.4 with an increment of 1.0 must still give 10, which shows that the tolerance does not round upwards in general. The third case, 10.5 by 0.5, gives 21.

I keep every existing expectation, because the exact comparisons say something different from the running sums. For the stress that never reaches the threshold I compare capped and uncapped values in every segment, which is what the comment there promises. A second build of the stale-depth model should find 29 again. The builder source still has to be checked against the SI and precedence cases, where I rely on the documented units and the word "missing" in the header. The new tolerances are 1e-9 or 1e-12, and 1e-6 for the cone resistance in psf, tight enough to catch a wrong segment but not upset by accumulated rounding.

@@ -30,6 +30,42 @@
 void Build(Model& m) {
     m.pile.segmentCount = ComputeSegmentCount(m.pile);
     BuildSegmentGrid(m);
+}
+
+// The segments follow each other from the ground down, each one vertical increment deep.
+void ExpectContiguousSegments(const Model& m) {
+    const double dz = m.pile.lengthIncrement * std::cos(m.pile.batterAngle);
+    for (int s = 1; s <= m.pile.segmentCount; ++s) {
+        EXPECT_NEAR(m.grid.segTop[s], (s - 1) * dz, 1e-9) << "segment " << s;
+        EXPECT_NEAR(m.grid.segBottom[s], s * dz, 1e-9) << "segment " << s;
+    }
+}
+
+// For profiles of uniform unit weight: each segment adds its own weight to the stress above it, and
+// a critical depth can only lower the result.
+void ExpectStressesFollowUnitWeight(const Model& m) {
+    ExpectContiguousSegments(m);
+    const SegmentGrid& g = m.grid;
+    const double toStress = m.pile.english() ? 1.0e-3 : 1.0;  // psf to ksf; SI is in kPa already
+    double stress = 0;
+    for (int s = 1; s <= m.pile.segmentCount; ++s) {
+        EXPECT_NEAR(g.segStressTop[s], stress, 1e-9) << "segment " << s;
+        stress += g.segUnitWeight[s] * (g.segBottom[s] - g.segTop[s]) * toStress;
+        EXPECT_NEAR(g.segStressBottom[s], stress, 1e-9) << "segment " << s;
+        EXPECT_LE(g.segStressCapped[s], g.segStressBottom[s] + 1e-9) << "segment " << s;
+    }
+}
+
+TEST(SegmentGrid, SegmentCountTruncatesWithATolerance) {
+    const auto count = [](double deepest, double increment) {
+        PileModel pile;
+        pile.deepestSoilDepth = deepest;
+        pile.lengthIncrement = increment;
+        return ComputeSegmentCount(pile);
+    };
+    EXPECT_EQ(count(0.3, 0.1), 3);  // the quotient is just below 3 in double precision
+    EXPECT_EQ(count(10.4, 1.0), 10);
+    EXPECT_EQ(count(10.5, 0.5), 21);
 }
 
 TEST(SegmentGrid, InterpolatesAtMidpointsAndHoldsBelowTheLastPoint) {
@@ -58,12 +94,33 @@
     m->pile.tensionLoading = 0;
     Build(*m);
     EXPECT_DOUBLE_EQ(m->grid.segUserFriction[1], 1.0);
+    ExpectContiguousSegments(*m);
+}
+
+TEST(SegmentGrid, UserValuesInSiUnitsAreInterpolatedWithoutConversion) {
+    auto m = MakePile(2, 1.0, 10.0, 8.0, {{0, 1, 18, 30}, {10, 1, 20, 34}});
+    m->soil.point[1].userUnitFriction = 50;  // kPa
+    m->soil.point[2].userUnitFriction = 150;
+    m->soil.point[1].userUnitBearing = m->soil.point[2].userUnitBearing = 2000;
+    Build(*m);
+    ExpectContiguousSegments(*m);
+    EXPECT_NEAR(m->grid.segUserFriction[1], 55.0, 1e-9);
+    EXPECT_NEAR(m->grid.segUserFriction[10], 145.0, 1e-9);
+    EXPECT_NEAR(m->grid.segUserBearing[1], 2000.0, 1e-9);
+    EXPECT_NEAR(m->grid.segUnitWeight[5], 18.9, 1e-9);
+    // Tension reduces the friction by the same factor as in English units.
+    m->pile.tensionLoading = 1;
+    m->pile.tensionReductionFactor = 0.7;
+    Build(*m);
+    EXPECT_NEAR(m->grid.segUserFriction[1], 38.5, 1e-9);
+    EXPECT_NEAR(m->grid.segUserFriction[10], 101.5, 1e-9);
 }
 
 TEST(SegmentGrid, SinglePointAndCoincidentPointsAboveTheProfile) {
     auto single = MakePile(1, 1.0, 3.0, 2.0, {{0, 2, 110, 0}});
     Build(*single);
     EXPECT_EQ(single->grid.segUnitWeight[3], 110.0);
+    ExpectStressesFollowUnitWeight(*single);
     auto step = MakePile(1, 1.0, 10.0, 8.0, {{2, 1, 100, 30}, {2, 2, 130, 0}, {10, 2, 150, 0}});
     Build(*step);
     EXPECT_EQ(step->grid.segUnitWeight[1], 100.0);  // zero interval: no division by it
@@ -90,6 +147,8 @@
     Build(*deep);
     EXPECT_EQ(deep->grid.segUnitWeight[1], 100.0);
     EXPECT_DOUBLE_EQ(deep->grid.segUnitWeight[4], 100.0 + 40.0 * 1.5 / 8.0);
+    EXPECT_NEAR(deep->grid.segFrictionAngle[4], 30.0 + 4.0 * 1.5 / 8.0, 1e-9);
+    ExpectContiguousSegments(*deep);
 }
 
 TEST(SegmentGrid, BatteredPileFillsTheExtraNodeIndices) {
@@ -102,6 +161,7 @@
     EXPECT_EQ(m->pile.verticalIncrement, dz);
     EXPECT_EQ(m->pile.tipNodeCount, 11);
     EXPECT_EQ(m->grid.filledCount, 11);  // 6 segments, 11 nodes
+    ExpectContiguousSegments(*m);  // vertical depths, not lengths along the pile
     EXPECT_NEAR(m->grid.segTop[11], 10 * dz, 1e-12);
     EXPECT_NEAR(m->grid.segUnitWeight[8], 80 + 10 * (7.5 * dz - 3) / 1.5, 1e-9);
     EXPECT_EQ(m->grid.segSoilType[11], 2.0);
@@ -119,13 +179,26 @@
         Build(*english);
         EXPECT_DOUBLE_EQ(english->grid.segStressBottom[2], 1.2);  // 120 pcf over 10 ft
         EXPECT_EQ(english->grid.segShearStrength[1], 2.0);
-    }
+        ExpectStressesFollowUnitWeight(*english);
+    }
+    // A resistance that grows with depth: each segment takes the value at its own midpoint.
+    english->soil.point[1].coneResistance = 15000;
+    english->soil.point[2].coneResistance = 45000;
+    Build(*english);
+    EXPECT_NEAR(english->grid.segConeResistance[1], 22500.0, 1e-6);  // stays in psf
+    EXPECT_NEAR(english->grid.segShearStrength[1], 1.5, 1e-9);
+    EXPECT_NEAR(english->grid.segShearStrength[2], 2.5, 1e-9);
 
     auto si = MakePile(2, 1.0, 2.0, 1.0, {{0, 2, 9, 0}, {2, 2, 9, 0}});
     si->soil.point[1].coneResistance = si->soil.point[2].coneResistance = 300;
     Build(*si);
     EXPECT_EQ(si->grid.segShearStrength[1], 20.0);
     EXPECT_EQ(si->grid.segStressBottom[2], 18.0);
+    ExpectStressesFollowUnitWeight(*si);
+    // A strength that is given is not replaced by the estimate.
+    si->soil.point[1].undrainedShearStrength = si->soil.point[2].undrainedShearStrength = 75;
+    Build(*si);
+    EXPECT_NEAR(si->grid.segShearStrength[1], 75.0, 1e-9);
 }
 
 TEST(SegmentGrid, ClayWithoutFrictionAngleIsNotCountedAsMissing) {
@@ -151,6 +224,13 @@
     m->soil.point[1].blowCount = m->soil.point[2].blowCount = 0;
     Build(*m);  // a later build falls back on the estimate of the earlier one
     EXPECT_EQ(m->grid.segFrictionAngle[1], m->carry.correlationAngle);
+    ExpectStressesFollowUnitWeight(*m);
+    // An angle that is given wins over the estimate carried from the earlier builds.
+    for (int i = 1; i <= m->soil.count; ++i) m->soil.point[i].frictionAngle = 34;
+    Build(*m);
+    EXPECT_NEAR(m->grid.segFrictionAngle[1], 34.0, 1e-9);
+    EXPECT_NEAR(m->grid.segFrictionAngle[2], 34.0, 1e-9);
+    EXPECT_EQ(m->carry.unestimatedAngleSegments, 0);
 }
 
 TEST(SegmentGrid, StaleCriticalDepthIsResetAndFoundByStress) {
@@ -162,6 +242,21 @@
     EXPECT_EQ(m->grid.segStressCapped[20], m->grid.segStressBottom[20]);
     EXPECT_EQ(m->grid.segStressCapped[35], 29 * 0.125);
     EXPECT_EQ(m->grid.segStressCappedTop[35], m->grid.segStressCapped[34]);
+    ExpectStressesFollowUnitWeight(*m);
+    Build(*m);  // the next pass starts from the depth just found and finds it again
+    EXPECT_EQ(m->pile.userCriticalDepth, 29.0);
+}
+
+TEST(SegmentGrid, CriticalDepthByStressInSiUnits) {
+    // 10 kN/m^3: 160 kPa at 16 m and 170 kPa at 17 m, on either side of the 167.58 kPa threshold.
+    auto m = MakePile(2, 1.0, 25.0, 20.0, {{0, 2, 10, 0}, {25, 2, 10, 0}});
+    m->pile.criticalDepthOption = 1;
+    Build(*m);
+    ExpectStressesFollowUnitWeight(*m);
+    EXPECT_DOUBLE_EQ(m->pile.userCriticalDepth, 17.0);
+    EXPECT_NEAR(m->grid.segStressCapped[16], 160.0, 1e-9);
+    EXPECT_NEAR(m->grid.segStressCapped[25], 170.0, 1e-9);
+    EXPECT_NEAR(m->grid.segStressCappedTop[25], 170.0, 1e-9);
 }
 
 TEST(SegmentGrid, StressThatNeverReachesTheThresholdIsNotLimited) {
@@ -174,6 +269,10 @@
     EXPECT_NEAR(m->grid.segStressCapped[10], 1.0, 1e-12);
     EXPECT_NEAR(m->grid.segStressCapped[30], 3.0, 1e-12);
     EXPECT_NEAR(m->grid.segStressCappedTop[30], 2.9, 1e-12);
+    ExpectStressesFollowUnitWeight(*m);
+    for (int s = 1; s <= m->pile.segmentCount; ++s) {
+        EXPECT_NEAR(m->grid.segStressCapped[s], m->grid.segStressBottom[s], 1e-12) << "segment " << s;
+    }
 }
 
 TEST(SegmentGrid, SandCriticalDepthCarriesOverBuildsAndUpTheProfile) {
@@ -190,6 +289,24 @@
     Build(*layered);
     EXPECT_NEAR(layered->grid.segStressCapped[15], 1.0, 1e-12);
     EXPECT_EQ(layered->grid.segStressCapped[9], layered->grid.segStressBottom[9]);
+    ExpectStressesFollowUnitWeight(*layered);
+}
+
+TEST(SegmentGrid, SandCriticalDepthFollowsTheDiameter) {
+    // Loose sand: 10 diameters of 1.5 ft.
+    auto loose = MakePile(1, 1.0, 30.0, 25.0, {{0, 1, 100, 30}, {30, 1, 100, 30}});
+    loose->pile.outsideDiameter = 18.0;
+    Build(*loose);
+    EXPECT_DOUBLE_EQ(loose->carry.criticalDepth, 15.0);
+    EXPECT_NEAR(loose->grid.segStressCapped[12], 1.2, 1e-9);
+    EXPECT_NEAR(loose->grid.segStressCapped[25], 1.5, 1e-9);
+
+    // Dense sand in SI units: 20 diameters of 1000 mm.
+    auto dense = MakePile(2, 1.0, 30.0, 25.0, {{0, 1, 10, 36}, {30, 1, 10, 36}});
+    Build(*dense);
+    EXPECT_DOUBLE_EQ(dense->carry.criticalDepth, 20.0);
+    EXPECT_NEAR(dense->grid.segStressCapped[15], 150.0, 1e-9);
+    EXPECT_NEAR(dense->grid.segStressCapped[25], 200.0, 1e-9);
 }
 
 }  // namespace
